The test that claims the quit hook outlives its scene would still pass if that scene were never unloaded, because it only looks at the hook afterwards. It also says nothing about whether the surviving hook still reacts to a loss of focus. Make the test prove that the scene is really gone and that the hook still runs the registered actions, since a late save depends on it.

The end of this test starts an unload of `scene`, throws away what `UnloadSceneAsync` returns, runs two frames and expects `hook` to be non-empty. That final expectation is correct but has no counterpart. The hook is the only object in the scene text, and an earlier check establishes that it is already in the surviving scene when loading returns. Once it has moved, nothing in the test belongs to the scene being unloaded, so nothing can show whether the unload took place.

Suppose `UnloadSceneAsync` stops completing its operation. With the present lines, `hook` stays alive because nothing is deleted, `EXPECT_TRUE(hook)` holds and the test passes. With the new lines, `unload->IsDone()` is false and the `SceneProp` object is still alive, so both new expectations fail. I want both. The operation's flag says that the manager considers the unload finished, and the emptied `Ref` says that the scene's objects were actually deleted. Comparing `SceneCount()` before and after would be another way, but it only counts scenes, whereas an object that stays behind gives a direct contrast with the hook: same scene text, opposite fate. I also check that `SceneProp` is in `scene` to begin with, since otherwise its end would prove little.

The second gap is that a live object is not the same as a working hook. The component could drop out of the focus notifications during the unload while its game object stays. The present test would not notice, because its only focus broadcasts come before the unload. After the two frames I therefore clear the log, add `B`, and broadcast a gain and then a loss of focus. The gain should leave `Calls()` empty and the loss should give "A", "B". If the component no longer received the notification, `Calls()` would stay empty and the comparison would fail. Adding `B` at this point also covers an action registered after the scene is gone, next to `A`, which is registered before.

A few details need care. `SceneProp` goes before `QuitHook` in the scene text, because the hook leaves the scene's root list while the scene is loading, and I do not want the test to depend on how that affects roots listed after it. The `scene` pointer is valid only until the unload completes, so I compare against it only before the unload starts. The check on `hook` becomes an `ASSERT_TRUE`, because the next line dereferences it to confirm that it is still in the surviving scene.

The two frames remain enough: an unload completes at the end of the next frame by `SceneManager`'s contract. `AsyncOperation` comes in through `SceneManager.h`, so no new include is needed. The actions left in the static list are no concern for other tests, since `AppFixture` removes them all when it is constructed and destroyed.

@@ -66,9 +66,14 @@
 }
 
 TEST_F(ApplicationQuitOrPauseTest, LosingFocusRunsTheActionsAndTheHookOutlivesItsScene) {
-    engine::Scene* scene = LoadSceneText(R"({"objects": [{"name": "QuitHook",
+    // SceneProp is an ordinary object that stays in the loaded scene: its end shows that the
+    // unload below really happened.
+    engine::Scene* scene = LoadSceneText(R"({"objects": [{"name": "SceneProp"}, {"name": "QuitHook",
         "components": [{"type": "Velt.App.Managers.App.ApplicationQuitOrPause"}]}]})");
     ASSERT_NE(scene, nullptr);
+    engine::Ref<engine::GameObject> prop = engine::FindObject("SceneProp");
+    ASSERT_TRUE(prop);
+    EXPECT_EQ(prop->GetScene(), scene);
     engine::Ref<engine::GameObject> hook = engine::FindObject("QuitHook");
     ASSERT_TRUE(hook);
     // The hook is already in the surviving scene when loading returns, before any frame has run.
@@ -80,11 +85,24 @@
     _engine.World().BroadcastFocus(false);
     EXPECT_EQ(Calls(), std::vector<std::string>{"A"});
 
-    static_cast<void>(_engine.Scenes().UnloadSceneAsync(scene));
+    const auto unload = _engine.Scenes().UnloadSceneAsync(scene);
+    ASSERT_NE(unload, nullptr);
     Step(2);
-    // A Ref reads false once its object is destroyed, so this fails if the hook went with its
-    // scene.
-    EXPECT_TRUE(hook);
+    // A Ref reads false once its object is destroyed. The prop must be gone, or the hook would
+    // have had nothing to outlive; the hook must not have gone with it.
+    EXPECT_TRUE(unload->IsDone());
+    EXPECT_FALSE(prop) << "the scene's own object is deleted with it";
+    ASSERT_TRUE(hook);
+    EXPECT_EQ(hook->GetScene(), &_engine.Scenes().SurvivingScene());
+
+    // The hook still works without its scene: it runs the action added before the unload and the
+    // one added after it.
+    Calls().clear();
+    ApplicationQuitOrPause::Add(&B);
+    _engine.World().BroadcastFocus(true);
+    EXPECT_TRUE(Calls().empty()) << "gaining focus still does nothing";
+    _engine.World().BroadcastFocus(false);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
